Two UserDefaults tests, the one with a link or pipe in place of the file and the one with a file nested too deep, each spell out the same XML property list around a single key. The deep one also states its nesting depth twice, and the two numbers must agree. Have the shared markup and the depth each stated once, with the fixture bytes and checks unchanged.

Both fixtures are the same document with a different middle: an XML declaration, a `plist` element, a `dict`, one `key` element, one value and the closing tags. The link test builds this as `documentBytes` with the key `mine` and a string value. The deep test builds it inline in the `home.writeFile` call with the key `k` and the nested arrays. What differs between them, the key and the value, is buried in escaped quotes and tags that have to be typed correctly in both places.

The repeated markup matters because these tests expect emptiness. The comment in the link test relies on the document being a valid property list, and the comment in the deep test relies on the arrays being properly opened and closed. A slip in either literal would probably still read as empty, so the test would pass without testing what it describes. The depth has the same weakness: if someone changes the first 10000 to 9999 and misses the second, the file has 9999 opening tags and 10000 closing tags. That is a syntax error, `dictionaryRepresentation()` would still be expected to be empty, and the depth limit would no longer be what the test exercises.

I will add a small function, `plistWithEntry`, that takes a key and the XML of its value and returns the whole document. Taking both, instead of just the contents of the `dict`, also removes the repeated `key` element. I considered producing the fixtures with `PropertyList::toXml`, but then the input would come from the same module that reads it back, and the exact bytes would depend on its encoder. Hand-written XML keeps the fixtures independent, so the function only joins strings. It goes in an unnamed namespace just before the link test, the first of its two users, since nothing outside this file needs it.

In the deep test, a local `depth` of 10000 feeds both `repeated` calls, and the result is held in `arrays`. The number then appears only there, so the comment above it can speak of the arrays without repeating the count. The limit in `PropertyList` is 512 containers, so 10000 stays far above it, and the roughly 150000 bytes of array tags stay far below the 8 MiB file bound. Depth therefore remains the reason the file is refused.

The bytes must not change. For `mine` with `<string>my own text</string>`, the present literal and the new function both give `<?xml version="1.0"?><plist version="1.0"><dict><key>mine</key><string>my own text</string></dict></plist>`. For `k`, both give the same opening, 10000 `<array>` tags, 10000 `</array>` tags and the same closing. The function does not escape its arguments, so its comment has to say that the value is XML. Both keys are plain letters and need no escaping. No new case is needed, because the existing expectations already cover both fixtures.

@@ -70,13 +70,24 @@
     EXPECT_EQ(defaults.objectForKey("AppleLanguages").toList().value(0).toString(), "zh-Hans-CN");
 }
 
+namespace {
+
+// The bytes of an XML property list whose dictionary holds one key. The value is given as XML and
+// goes in as it stands, so a test can also pass one that PropertyList would refuse.
+QByteArray plistWithEntry(const QByteArray& key, const QByteArray& valueXml)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + key + "</key>"
+           + valueXml + "</dict></plist>";
+}
+
+} // namespace
+
 TEST(UserDefaults, ALinkOrPipeInPlaceOfTheFileIsReplacedNeverFollowed)
 {
     TempHome home;
     // The document is itself a valid property list. If the link were followed on reading, the key
     // "mine" would show up in the defaults and the emptiness check below would fail.
-    const QByteArray documentBytes = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>mine</key>"
-                                     "<string>my own text</string></dict></plist>";
+    const QByteArray documentBytes = plistWithEntry("mine", "<string>my own text</string>");
     const QString document = home.writeFile("Documents/Keep.plist", documentBytes);
     const QString linked = home.file("Library/Preferences/linked.plist");
     const QString piped = home.file("Library/Preferences/piped.plist");
@@ -107,11 +118,11 @@
 TEST(UserDefaults, AFileNestedTooDeepReadsAsEmpty)
 {
     TempHome home;
-    // The 10000 arrays are properly opened and closed, so the depth and not a syntax error is what
-    // makes the file read as empty.
-    const QString path = home.writeFile("d.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>"
-                                                   + QByteArray("<array>").repeated(10000) + QByteArray("</array>").repeated(10000)
-                                                   + "</dict></plist>");
+    // The arrays are properly opened and closed, so the depth and not a syntax error is what makes
+    // the file read as empty.
+    const int depth = 10000;
+    const QByteArray arrays = QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+    const QString path = home.writeFile("d.plist", plistWithEntry("k", arrays));
     UserDefaults defaults(path);
     EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
     EXPECT_FALSE(defaults.objectForKey("k").isValid());
